The progress tests check the terminal bar only at 0% and 50%. Nothing checks a full bar, the bar's next piece of work after an earlier one has finished, or a task that reports to a real bar instead of a recorder. On the task side, work of only a few steps on a meter is untested, and a task started late is checked only for its first position. Please cover these cases with exact expectations, and keep the existing checks as strict as they are, so that a regression in what people see during a load or save fails a test.

The drawing test for TerminalProgressBar follows one piece of work with a total of 200. It sees the bar at 0%, sees silence when a position comes too soon, sees 50% after a pause, and then sees the line cleared. That pins down the two limits on redrawing, but it says little about the rest of a run. A bar that never filled its last place, or that misaligned a three-digit percentage, would pass.

The task tests have a similar gap. The late-start test takes a single step after the start and then checks the first position, the number of starts and the number of finishes. With the total of 1000, that step only moves the task from 500 to 501. If the thinning were broken after a late start, so that every step or no step reached the meter, these checks would not notice.

I extend the late-start test instead of writing a second one, because its setup is already right. It now takes 500 steps after the start, from 500 to 1000. A hundredth of 1000 is 10, so the meter should see 500, 510 and so on up to 1000, which is 51 positions. I check for at most 51 positions and for a last position of at least 990. If every step got through there would be 501 positions, and if reporting stopped after the start the last one would be 500. Both now fail, while the old checks accept both.

Small totals are the other end of the thinning. With a total of 7, a hundredth is less than one step, and a division that rounds down gives 0. Whatever ProgressTask does with that, the promise in its header is that a position is reported when it passes another hundredth, so each of the seven steps should arrive. The new test compares the end of the recorded list with 1 to 7.

I compare only the end of that list on purpose. Starting a task probably reports position 0 before the first step, but no existing check demands it for a fresh task, and I do not want to turn that detail into a requirement here. The size is asserted first with ASSERT_GE, because the comparison walks backwards through the recorded positions and must not run past their beginning.

For the bar, the first question is how to write the expected bytes. The present test assembles them in place from std::string(30, '-'), a percentage with its padding, and the erase sequence. Repeating that for every new drawing would make the expectations hard to read and easy to get wrong. A small helper named drawing takes the label, the number of filled places and the percentage text, and returns the whole line.

The helper could compute the filled places and the padding from a percentage, which would make the calls shorter. I decide against that, because the test would then repeat the arithmetic that it is meant to check. With explicit arguments, a call such as drawing("载入 a.dxf", 15, " 50%") still states the expectation outright. The existing checks keep their exact bytes: the helper supplies "] " and the percentage text is always four characters wide, so "  0%" gives the same three spaces before the zero as the present literal.

The pause of 110 ms gets a helper too, since it now appears in several tests. Its reason, that it lies slightly over the tenth of a second between drawings, moves to the helper. The comment in the drawing test about the unchanged 50% stays where it is, because it explains that particular silence and not the pause itself.

The new run on the bar uses a total of 50. Position 10 is 20%, so 6 of the 30 places are filled. Position 40 follows at once and must draw nothing, which shows that the interval counts from any drawing and not just from the one made by start. After a pause, position 50 must give 30 filled places and "100%", and the 80% that came too soon must not turn up afterwards. I use percentages whose share of 30 places is a whole number, so that the test does not settle how a fraction of a place is rounded.

The same test then finishes the bar and starts it again with another label and a total of 10, without a pause. The expected output is the cleared line followed directly by the new label at 0%. After a pause, position 2 must show 20%. Against the old total of 50 that position would be only 4%, so a total left over from the first work would be caught.

The last gap is the combination of the two classes. RecordingMeter accepts every call, so it cannot show how a task and the bar behave together. The new test puts a ProgressTask with a total of 200 on a bar that writes into the pipe. The start must produce exactly one drawing at 0%, position 100 must produce the half-filled bar after the pause, and the next step must stay silent. When the task goes out of scope, the line must be cleared without anyone calling finish on the bar directly.

There are limits that I leave alone. A total of 0 and a position beyond the total are not described in the headers, so an expectation there would be a guess about the implementation. The silent check after position 40 also assumes that the process is not held up for a tenth of a second between two calls, but the existing check marked "too soon after the last drawing" makes the same assumption. The pauses in the two new bar tests add four waits of 110 ms, or 440 ms, which I find acceptable for checks against the real clock.

Some small things change along with this. The comment at the top says that the bar's test sleeps, which is no longer accurate once several do, so it speaks of tests and mentions the one that joins a task to a real bar. The file also includes chrono, string and vector itself, because the helpers and the new cases use them directly and should not depend on what the project headers happen to include. Everything new is test code, so no user of the progress classes sees a difference.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using base::testing::RecordingMeter;
 
 // Checks how ProgressTask thins out many steps into few calls on its meter, using a RecordingMeter
 // that keeps those calls. TerminalProgressBar is tested by letting it draw into a pipe and
 // comparing the exact bytes, including the erase sequence. The bar limits itself by time and by
-// percentage, so its test sleeps between drawings to tell the two apart.
+// percentage, so its tests sleep between drawings to tell the two apart. One test runs a
+// ProgressTask on a real bar, with no RecordingMeter in between.
 TEST(ProgressTask, ReachesItsMeterAHundredTimesHoweverManyStepsAndFinishesIt)
 {
     RecordingMeter meter;
@@ -40,6 +44,22 @@
     EXPECT_EQ(meter.finishes, 1);
 }
 
+TEST(ProgressTask, OfFewerThanAHundredStepsHoldsNoneOfThemBack)
+{
+    RecordingMeter meter;
+    {
+        base::ProgressTask task(&meter, "载入 a.dxf", 7);
+        for (int k = 0; k < 7; ++k)
+            task.step();
+    }
+    // A hundredth of 7 is less than one step. Only the end of the list is compared, as the start
+    // may have reported position 0 before the first step.
+    std::vector<std::uint64_t> const steps { 1, 2, 3, 4, 5, 6, 7 };
+    ASSERT_GE(meter.positions.size(), steps.size());
+    EXPECT_TRUE(std::equal(steps.rbegin(), steps.rend(), meter.positions.rbegin()));
+    EXPECT_EQ(meter.finishes, 1);
+}
+
 TEST(ProgressTask, StartedLateShowsFromWhereTheWorkIsAndWithoutAMeterNothing)
 {
     RecordingMeter meter;
@@ -54,10 +74,14 @@
         // A second start changes nothing: the meter sees one start and, later, one finish.
         task.start(&meter, "again", 1000);
         EXPECT_TRUE(task.is_shown());
-        task.step();
+        for (int k = 0; k < 500; ++k)
+            task.step();
     }
     EXPECT_EQ(meter.starts, 1);
     EXPECT_EQ(meter.positions.front(), 500u);
+    // The other half is thinned out like any work: 500 itself and then every tenth position.
+    EXPECT_LE(meter.positions.size(), 51u);
+    EXPECT_GE(meter.positions.back(), 990u);
     EXPECT_EQ(meter.finishes, 1);
 
     base::ProgressTask without(nullptr, "nothing", 10);
@@ -66,6 +90,23 @@
 }
 
 namespace {
+
+// The exact bytes of one drawing. The filled places, of 30, and the percentage with its padding are
+// given by the test, so that nothing here repeats the arithmetic of the bar.
+std::string drawing(std::string const& label, std::size_t filled, std::string const& percentage)
+{
+    return "\r" + label + " [" + std::string(filled, '#') + std::string(30 - filled, '-') + "] "
+        + percentage + "\x1b[K";
+}
+
+// What finishing the bar writes.
+constexpr char erased_line[] = "\r\x1b[K";
+
+// Slightly over the tenth of a second that has to pass between drawings.
+void outlast_redraw_interval()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+}
 
 // What the bar wrote into a pipe so far.
 struct PipeEnd {
@@ -95,22 +136,61 @@
     PipeEnd pipe;
     base::TerminalProgressBar bar(pipe.ends[1]);
     bar.start("载入 a.dxf", 200);
-    EXPECT_EQ(pipe.drain(), "\r载入 a.dxf [" + std::string(30, '-') + "]   0%\x1b[K");
+    EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 0, "  0%"));
     bar.set_position(100);
     EXPECT_EQ(pipe.drain(), "") << "too soon after the last drawing";
-    // Slightly over the tenth of a second that has to pass between drawings.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    outlast_redraw_interval();
     bar.set_position(100);
     // 100 of 200 is half, so 15 of the 30 places are filled.
-    EXPECT_EQ(pipe.drain(), "\r载入 a.dxf [" + std::string(15, '#') + std::string(15, '-') + "]  50%\x1b[K");
+    EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 15, " 50%"));
     // Enough time has passed again, so only the unchanged 50% can explain the silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    outlast_redraw_interval();
     bar.set_position(100);
     EXPECT_EQ(pipe.drain(), "") << "the same percentage";
     bar.finish();
-    EXPECT_EQ(pipe.drain(), "\r\x1b[K");
+    EXPECT_EQ(pipe.drain(), erased_line);
     bar.finish();
     EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(TerminalProgressBar, FillsUpToTheTotalAndStartsEmptyForTheNextWork)
+{
+    PipeEnd pipe;
+    base::TerminalProgressBar bar(pipe.ends[1]);
+    bar.start("载入 a.dxf", 50);
+    outlast_redraw_interval();
+    bar.set_position(10);
+    EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 0, "  0%") + drawing("载入 a.dxf", 6, " 20%"));
+    bar.set_position(40);
+    EXPECT_EQ(pipe.drain(), "") << "too soon after a drawing that was not the first";
+    outlast_redraw_interval();
+    // The 80% that came too soon is not made up for: only the newest position is drawn.
+    bar.set_position(50);
+    EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 30, "100%"));
+    bar.finish();
+    // New work is drawn at once, however short the time since the last drawing.
+    bar.start("保存 b.dxf", 10);
+    EXPECT_EQ(pipe.drain(), erased_line + drawing("保存 b.dxf", 0, "  0%"));
+    outlast_redraw_interval();
+    // 2 is a fifth of the new total; of the old one it would be 4%.
+    bar.set_position(2);
+    EXPECT_EQ(pipe.drain(), drawing("保存 b.dxf", 6, " 20%"));
+}
+
+TEST(TerminalProgressBar, ShowsATaskFromItsStartAndIsClearedWhenTheTaskEnds)
+{
+    PipeEnd pipe;
+    base::TerminalProgressBar bar(pipe.ends[1]);
+    {
+        base::ProgressTask task(&bar, "载入 a.dxf", 200);
+        EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 0, "  0%"));
+        outlast_redraw_interval();
+        task.set_position(100);
+        EXPECT_EQ(pipe.drain(), drawing("载入 a.dxf", 15, " 50%"));
+        task.step();
+        EXPECT_EQ(pipe.drain(), "") << "not a further hundredth";
+    }
+    EXPECT_EQ(pipe.drain(), erased_line);
 }
 
 TEST(TerminalProgressBar, ALabelFitsOnTheLineAndCannotDriveTheTerminal)
